Setting a value at a dotted path rebuilds the text once per level: the inner section is copied into a new string, then wrapped and copied again into the next. The function also calls itself for each level, although the lookup already walks a path of any depth without copies. We rewrite small values in these files often, so I want a write to work out the one range of bytes that changes and touch the text once, however deep the path is. The resulting files, return codes and messages must stay exactly as they are.

The write side of this file works from the inside out. `with_path` finds the first section, passes a view of its content to itself with the rest of the path, and receives a new string back. It then copies the text before the section, writes the section's marks again around that string, and copies the text after it. `with_element` does the same job for the last name in the path. The value therefore ends up in the right place, but through one complete intermediate string per level.

The cost is easiest to see in an ordinary write. For a path with one section, `with_element` builds the whole new content of the section, and `with_path` then builds the whole new file around it. A third level adds another string. The nesting of calls also follows the number of dots, both in `with_path` and in `append_levels`. The comment above the lookup says that it makes no copies and that a path of any depth is safe, and I want the write side to be able to say the same.

What makes this simple is that every write is really one splice. If all sections and the last element exist, the only bytes that change are those between the last element's marks. If some level is missing, the new levels go in at the end of the content of the deepest section that was found, or at the end of the text when not even the first one exists. In both cases, one range of the old text gives way to one new string.

So I replace the text-returning functions with a function that only plans the write. `plan_write` returns a `Splice`: a `begin`, an `end` and the `fresh` bytes that go between them. It starts with the range of the whole text and narrows it to the content of each section it finds. When a name is not found, it collapses the range to its end and fills `fresh` with the remaining levels and a newline. When the last name is found, the range is already its content, and `fresh` is simply the value.

Take the 18-byte text `<s>\n<x>1</x>\n</s>\n`, the path `s.x` and the value `22`. Today the section's content is the ten bytes from 3 up to 13. `with_element` turns them into the 11-byte string `\n<x>22</x>\n`, and `with_path` copies that string into a 19-byte file text. With the plan, the range goes from 0..18 to 3..13 and then to 7..8, and `fresh` is `22`. Replacing that single byte gives the same 19 bytes.

For a missing level, take the same text with the path `s.y.z` and the value `5`. The section `s` is found, so the range is 3..13. There is no `y` in it, so the range becomes the empty one at 13. `fresh` is then `<y>\n<z>5</z>\n</y>\n`, which lands directly before `</s>`. The present code yields the same bytes, because it appends the new levels and a newline to the section's content before it writes the close mark.

Positions need care, because `find_span` counts from the start of the view it is given, while the splice must count from the start of the file's text. Each step therefore adds the current `begin` to both results. The new `end` has to be computed before `begin` moves, or the offset would be added from the wrong base. Searching in the narrowed view, rather than in the whole text with a start position, keeps a close mark outside the section from being taken for one inside it.

`Span` becomes smaller as a result. Its `open` and `end` fields exist so that the marks can be cut out and written again, and no caller needs that once the marks stay where they are. `content` and `close` are enough, with `npos` meaning that there is no such element. The comment above it also has to change, since it warns about bytes being copied twice. With a splice, taking an early close mark would instead give a range that ends before it begins.

`append_levels` still has to build nested elements, and the close marks come out in the opposite order to the open marks. I collect the section names in a `std::vector` of views while writing the open marks, then walk it backwards for the close marks. Prepending each close mark to a second string would avoid the vector, but it would move the same bytes again for each level. The newline after each open mark and before each close mark of a section stays, because it is part of what is written to the file today.

The rule for splitting a path is written down twice at present, once in the lookup and once in `level_split`. Reader and writer must agree on it, because otherwise a value could be stored under names that a read does not look for. I move `level_split` up in front of the lookup and let the lookup call it. The lookup has already returned for an empty path at that point, so the extra test for emptiness in `level_split` changes nothing there. A dot in the last place still belongs to the name, so `a.b.` splits into `a` and `b.`.

In `write_xml`, the string that receives the file's content can now be the one that is changed and written, so I call it `text` from the start. The size check moves ahead of the replacement, because the new length follows from the plan: the old length, less the replaced range, plus the length of `fresh`. The subtraction cannot wrap, since the range always lies inside the text. The limit stays at `kWriteMax - 1`, and a text that would exceed it still gives the same message and -1.

The check for damaged files that follows keeps its meaning. It needs the complete new text, so the replacement has to happen before it, and it does. If that check refuses the write, only the string in memory has changed, not the file. A section with an open mark but no close mark still counts as not found for the writer, so new levels go in at the end of the level above, as they do now. The bytes handed to the check are therefore the same as before, and so is its verdict.

One alternative would be to keep `with_path` and pass it an output string, so that each level appends its prefix, calls itself, and appends its suffix. That removes the intermediate strings, but the calls would still nest with the path, and the final size would be known only after building the text. Another would be to write only the changed bytes to the file. That would give up the handling of whole texts on which replacing a file by renaming depends, so I leave the file writing alone.

The tests should pin down complete file contents rather than only return values, since the bytes are what must not change. Useful cases are a replaced value that is shorter, longer or empty, a missing last element, several missing levels under a section that exists, and a path whose first section is missing. A close mark standing before the open mark and a name ending in a dot belong there too. For the limit, a result of exactly 32767 bytes should be accepted and one of 32768 refused. The existing tests already write paths such as `s.t` and `s.i`, and the benchmark writes `sec20.val`, so the ordinary two-level case has a place to be compared.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/board_int.h"
 #include "common/fd.h"
@@ -78,6 +79,13 @@
   return e;
 }
 
+// Where a dotted path splits into its first level and the rest, for reads
+// and writes alike; npos for a single name. A dot in the last place does not
+// split, it is part of the name.
+std::size_t level_split(std::string_view path) {
+  return path.empty() ? npos : path.substr(0, path.size() - 1).find('.');
+}
+
 // The dotted lookup: each level searches inside the content found one level
 // up; a level that finds nothing leaves an empty text, which the next level
 // answers with -1. No copies, so a path of any depth is safe.
@@ -85,8 +93,7 @@
   content = {};
   for (;;) {
     if (text.size() < kMinText || path.empty()) return -1;
-    // A dot in the last place does not split.
-    std::size_t dot = path.substr(0, path.size() - 1).find('.');
+    std::size_t dot = level_split(path);
     if (dot == npos) {
       Element e = find_element(text, path);
       content = e.content;
@@ -148,11 +155,12 @@
   std::printf("ERROR: File \"%s\" ist zu gross (max. %zu Bytes).\n", file, kWriteMax - 1);
 }
 
-// First element `tag` whose close mark follows its open mark. A writer that
-// took the first close mark of the whole text, even one standing before the
-// open mark, would copy the bytes between them twice.
+// Content of the first element `tag` whose close mark follows its open mark,
+// from `content` up to `close`; npos when there is none. The first close mark
+// of the whole text may stand before the open mark, and a range up to that
+// one would end before it begins.
 struct Span {
-  std::size_t open = npos, content = 0, close = 0, end = 0;
+  std::size_t content = npos, close = npos;
 };
 Span find_span(std::string_view text, std::string_view tag) {
   Span s;
@@ -161,10 +169,8 @@
   std::size_t content = open + tag.size() + 2;
   std::size_t close = find_mark(text, tag, true, content);
   if (close == npos) return s;
-  s.open = open;
   s.content = content;
   s.close = close;
-  s.end = close + tag.size() + 3;
   return s;
 }
 
@@ -172,62 +178,50 @@
   out.append("<").append(tag).append(">").append(value).append("</").append(tag).append(">");
 }
 
-// The text with the content of `tag` replaced, or the element appended with
-// a newline when the text has none.
-std::string with_element(std::string_view text, std::string_view tag, std::string_view value) {
-  std::string out;
-  Span s = find_span(text, tag);
-  if (s.open == npos) {
-    out.append(text);
-    append_element(out, tag, value);
-    out.push_back('\n');
-    return out;
-  }
-  out.append(text.substr(0, s.open));
-  append_element(out, tag, value);
-  out.append(text.substr(s.end));
-  return out;
-}
-
-// Where a dotted path splits into its first level and the rest, as the
-// lookup splits it (a dot in the last place is part of the name).
-std::size_t level_split(std::string_view path) {
-  return path.empty() ? npos : path.substr(0, path.size() - 1).find('.');
-}
-
 // A new element for every level of the path, nested, around the value.
 void append_levels(std::string& out, std::string_view path, std::string_view value) {
-  std::size_t dot = level_split(path);
-  if (dot == npos) {
-    append_element(out, path, value);
-    return;
-  }
-  std::string_view section = path.substr(0, dot);
-  out.append("<").append(section).append(">\n");
-  append_levels(out, path.substr(dot + 1), value);
-  out.append("\n</").append(section).append(">");
-}
-
-// The text with the element at the dotted path set to value; each level
-// that is missing is created at the end of the level above it, so a read of
-// the same path finds the value.
-std::string with_path(std::string_view text, std::string_view path, std::string_view value) {
-  std::size_t dot = level_split(path);
-  if (dot == npos) return with_element(text, path, value);
-  std::string_view section = path.substr(0, dot);
-  std::string out;
-  Span s = find_span(text, section);
-  if (s.open == npos) {
-    out.append(text);
-    append_levels(out, path, value);
-    out.push_back('\n');
-    return out;
-  }
-  std::string inner = with_path(text.substr(s.content, s.close - s.content), path.substr(dot + 1), value);
-  out.append(text.substr(0, s.open));
-  append_element(out, section, inner);
-  out.append(text.substr(s.end));
-  return out;
+  std::vector<std::string_view> sections;
+  for (std::size_t dot = level_split(path); dot != npos; dot = level_split(path)) {
+    sections.push_back(path.substr(0, dot));
+    out.append("<").append(sections.back()).append(">\n");
+    path.remove_prefix(dot + 1);
+  }
+  append_element(out, path, value);
+  for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+    out.append("\n</").append(*section).append(">");
+  }
+}
+
+// One change to a text: the bytes from begin up to end give way to fresh.
+struct Splice {
+  std::size_t begin = 0, end = 0;
+  std::string fresh;
+};
+
+// The change that sets the element at the dotted path to value. The range
+// narrows to the content found at each level; the levels that are missing
+// are created at the end of the last one found, so a read of the same path
+// finds the value. The text is not copied, whatever the depth of the path.
+Splice plan_write(std::string_view text, std::string_view path, std::string_view value) {
+  Splice s{.end = text.size()};
+  for (;;) {
+    std::size_t dot = level_split(path);
+    Span found = find_span(text.substr(s.begin, s.end - s.begin), path.substr(0, dot));
+    if (found.content == npos) {
+      s.begin = s.end;
+      append_levels(s.fresh, path, value);
+      s.fresh.push_back('\n');
+      return s;
+    }
+    // Both positions count from the old begin, so it moves last.
+    s.end = s.begin + found.close;
+    s.begin += found.content;
+    if (dot == npos) {
+      s.fresh = value;
+      return s;
+    }
+    path.remove_prefix(dot + 1);
+  }
 }
 
 // Writes the text over the file itself: from the start, then cut to its
@@ -368,9 +362,9 @@
     std::printf("ERROR: Wert f\xFCr \"%s\" in \"%s\" enth\xE4lt '<' und wird nicht geschrieben.\n", path, file);
     return -4;
   }
-  std::string old;
+  std::string text;
   std::string real = korvex::rooted(file);
-  switch (read_file(real, old, kWriteMax - 1)) {
+  switch (read_file(real, text, kWriteMax - 1)) {
     case FileRead::unreadable:
       say_unreadable(file);
       return -1;
@@ -382,11 +376,13 @@
       break;
   }
   std::string_view p(path);
-  std::string text = with_path(old, p, value);
-  if (text.size() > kWriteMax - 1) {
+  Splice change = plan_write(text, p, value);
+  const std::size_t replaced = change.end - change.begin;
+  if (text.size() - replaced + change.fresh.size() > kWriteMax - 1) {
     say_too_large(file);
     return -1;
   }
+  text.replace(change.begin, replaced, change.fresh);
   // A damaged file can keep a read from finding what the write put there:
   // an open mark on the path without its close mark (the read takes the old
   // open mark and the new close mark), or a close mark before the first open
